The tests for component definition and composition rest on a few components. The one-gas case only ever includes CH4, and the refusal and skip cases only use NaCl, so a wrong index or name for another gas or salt would pass unnoticed. I want every gas and every salt covered at its own prompt and switch. Each salt should also be refused without water, and each other gas tried alone beside water. Mixtures of all nine gases, unreadable fractions, and the two stages run in turn on one console need cases too. All present checks stay.

The two stages under test work on ordered lists: ten gases in row 0 of `Included` and five salts in row 1, with the fractions stored in `ygas` in the same gas order. The typical mistake in such code is a shifted index or a swapped name, and only a test that visits each position finds it. The present cases visit few positions.

`OneGasBesidesWaterIsNotAsked` sets `Included[0][2]` and checks the text for CH4 and `ygas[2]`. If H2S and NH3 were swapped, this case would still pass. `SkippedWithoutGasesBesidesWater` switches `Included[1][0]` between 0 and 1, so it only tries NaCl. Both inputs of `SaltsWithoutWaterAreAskedAgain` also name NaCl as their single salt.

Part of the reason is probably how awkward the answers are to write. A manual definition takes fifteen answers, and they stand in the source as a run of `n` and `y` that has to be counted by eye. The ItemTen case holds two such runs in one string. Meanwhile, the expected value in the same tests is a readable string such as `1000000000/00000`, in the form that `Switches` builds.

I therefore use that notation for input as well. `Manual_Answers` turns a switch string into the fifteen answers and skips the slash. `Include` writes a switch string straight into `Included` for the composition cases, which do not go through the menu. For example, `Manual_Answers("1000000000/01000")` gives a `y` for H2O, nine `n`, another `n` for NaCl, a `y` for KCl and three more `n`. Both the input and the expectation then read the same way.

With that helper, a loop over all fourteen components other than H2O is short. Each round includes H2O plus one more component and expects exactly those two switches. H2O is always on because a definition with a salt and no water is refused, and that refusal has its own test. The loop also expects fifteen `y/n: ` prompts and a following token `end` left unread. A prompt that were missing or asked twice would therefore show up, even if the switches happened to be right.

For the refusals, I list CO2 with each of the five salts, plus NaCl alone and all five salts alone. The second definition in each round is the refused one with H2O and CO2 switched on, so the first row still ends in `1100000000/10000` as it does today. The later rows end in the matching string for their salt. The existing checks on the number of errors, the error text and the second salt question apply unchanged to every row.

The one-gas case becomes a loop over positions 1 to 9, using names from a table in component order. For CH4 the expected text is character for character what the test asks for now. For C2H6 it becomes `mixture C2H6` in the heading and `x(C2H6) = 1.0` below it. The loop also checks all ten entries of `ygas`, so a 1 in the wrong place, or one left beside the right place, fails the test. Today only entries 0 and 2 are looked at.

A mixture of all nine gases besides water tests the order of the prompts. I choose nine different fractions, 0.01 to 0.08 in steps of 0.01 and then 0.64, because equal fractions could not reveal a swap. The first eight add up to 0.36, so the whole is 1 up to rounding, which is far inside the tolerance that the sum test exercises with 0.4999995. The test looks for each prompt after the position of the previous one and does not fix the characters in between, since a line of nine prompts may be laid out in a way that I do not want to assert without evidence.

Unreadable answers to a fraction prompt deserve a case of their own, separate from the numbers outside 0 to 1. The input layer documents that a token that is no number is consumed and the prompt comes again, and that `nan` and hexadecimal forms count as unreadable. With the answers `abc 0.25 nan 0x1 0.75`, CO2 is asked twice and N2 three times, and the stored values are 0.25 and 0.75. I leave the wording of the unreadable-token error out of the check, because I only know that it is one line.

The two fixtures are set up for one stage each, but `main` runs the stages in turn on the same input. The switches that the menu leaves behind are exactly what the composition stage reads. A test that plays the menu answer and then offers `0.25 0.75` covers this handover. Item 7, CO2-CH4, consumes both numbers and stores them in `ygas[1]` and `ygas[2]`. Item 3, H2O-CO2, leaves both unread and stores 1 for CO2. Items 1 and 2 have no gas besides water, so there I only check the switches and that the numbers remain on the console.

This handover test needs the same nine items that `PredefinedSystems` keeps in a local table. Copying the table would leave two lists to maintain, so I move it to the top of the file and let both tests loop over it. The values are unchanged, and `PredefinedSystems` keeps its checks.

It also needs a third fixture with the same start state. `ComponentDefinition` and `Composition` already have identical `SetUp` bodies, and a third copy would be hard to justify. One base class, `StartState`, holds the body and the three fixtures derive from it. I put it in the unnamed namespace so that its name cannot clash with a fixture in another test source. The names of the existing suites and cases stay, so test filters keep working.

I considered value-parameterised tests, which would report each component as a separate case. The file already loops over tables and streams the failing input into the message, so I follow that style. Each round calls `Reset_State`, or `SetUp` where the test already does so, which keeps one component from leaking into the next.

The remaining risk is that some expectations extend to every component what the present cases state for a few, such as the prompt format for the longer name C2H6 and zeros in `ygas` for gases that are not included. Both follow from the documented component order and from the meaning of `ygas` as fractions of the non-aqueous phase. Should one of them fail, I would treat it as a finding about the stage and not loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../support/console_capture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const std::string underscores(75, '_');
+
+// Names of the gases in component order, as the dialogues print them.
+const char* const gas_names[10] = {"H2O", "CO2", "CH4", "N2", "C2H6",
+                                   "H2S", "NH3", "H2",  "O2", "CO"};
+
+// Items of the predefined menu and the switches they set (see Switches).
+const struct {
+    const char* answer;
+    const char* switches;
+} predefined[] = {
+    {"1", "1000000000/00000"}, {"2", "1000000000/10000"},
+    {"3", "1100000000/00000"}, {"4", "1100000000/10000"},
+    {"5", "1010000000/00000"}, {"6", "1010000000/10000"},
+    {"7", "0110000000/00000"}, {"8", "1110000000/00000"},
+    {"9", "1110000000/10000"},
+};
 
 // Switches of row 0 (gases) and row 1 (salts) as one string of 0/1, e.g.
 // "1100000000/10000".
@@ -22,11 +39,24 @@
     return s;
 }
 
-}  // namespace
+// Sets the switches from a string as Switches() gives it.
+void Include(const std::string& switches) {
+    for (int i = 0; i < 10; i++) Included[0][i] = switches[i] - '0';
+    for (int i = 0; i < 5; i++) Included[1][i] = switches[11 + i] - '0';
+}
+
+// The fifteen answers of a manual definition that ask for these switches,
+// each followed by a blank.
+std::string Manual_Answers(const std::string& switches) {
+    std::string answers;
+    for (char c : switches)
+        if (c != '/') answers += c == '1' ? "y " : "n ";
+    return answers;
+}
 
 // Every case starts from the program's start state (the test binary may run
 // several cases in one process).
-class ComponentDefinition : public ::testing::Test {
+class StartState : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_State();
@@ -35,16 +65,12 @@
     }
 };
 
-// Every case starts from the program's start state (the test binary may run
-// several cases in one process).
-class Composition : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Reset_State();
-        for (int s = 0; s < 10; s++) Molar_Volume[s] = Density[s] = 0.0;
-        Stage_Start();
-    }
-};
+}  // namespace
+
+class ComponentDefinition : public StartState {};
+class Composition : public StartState {};
+// Both stages in turn on one console, as main runs them.
+class ComponentsToComposition : public StartState {};
 
 TEST(StageStart, ClearsTheStartUpPresetsOfTheFirstTenRecords) {
     // Start-up presets: slots 0 to 3 of every gas hold 1, 1, 0, 1.
@@ -69,17 +95,7 @@
 }
 
 TEST_F(ComponentDefinition, PredefinedSystems) {
-    const struct {
-        const char* answer;
-        const char* switches;
-    } cases[] = {
-        {"1", "1000000000/00000"}, {"2", "1000000000/10000"},
-        {"3", "1100000000/00000"}, {"4", "1100000000/10000"},
-        {"5", "1010000000/00000"}, {"6", "1010000000/10000"},
-        {"7", "0110000000/00000"}, {"8", "1110000000/00000"},
-        {"9", "1110000000/10000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : predefined) {
         Reset_State();
         ConsoleScript console(std::string("1 ") + c.answer);
         Stage_Components();
@@ -111,7 +127,8 @@
 TEST_F(ComponentDefinition, ItemTenLeadsToTheManualDefinition) {
     // Every answer but the lower-case y leaves a component out; nothing at
     // all is refused and the definition is asked again.
-    ConsoleScript console("1 10 n n n n n n n n n n n n n n n y n n n n n n n n n n n n n n");
+    ConsoleScript console("1 10 " + Manual_Answers("0000000000/00000") +
+                          Manual_Answers("1000000000/00000"));
     Stage_Components();
     EXPECT_EQ(Switches(), "1000000000/00000");
     const std::string out = console.Output();
@@ -135,20 +152,27 @@
 }
 
 TEST_F(ComponentDefinition, SaltsWithoutWaterAreAskedAgain) {
-    // CO2 with NaCl: salts need the water they dissolve in; NaCl alone has
-    // no fluid at all.
+    // CO2 with any of the salts: salts need the water they dissolve in;
+    // salts alone have no fluid at all.
+    const char* const no_water = "salts are dissolved in H2O, which is not included";
+    const char* const no_fluid = "no fluid component is included";
     const struct {
-        std::string first;
+        const char* refused;
         const char* error;
     } cases[] = {
-        {"n y n n n n n n n n y n n n n ", "salts are dissolved in H2O, which is not included"},
-        {"n n n n n n n n n n y n n n n ", "no fluid component is included"},
+        {"0100000000/10000", no_water}, {"0100000000/01000", no_water},
+        {"0100000000/00100", no_water}, {"0100000000/00010", no_water},
+        {"0100000000/00001", no_water}, {"0000000000/10000", no_fluid},
+        {"0000000000/11111", no_fluid},
     };
     for (const auto& c : cases) {
         SetUp();
-        ConsoleScript console("2 " + c.first + "y y n n n n n n n n y n n n n");
+        // The second time the same salts with H2O and CO2.
+        std::string accepted = c.refused;
+        accepted[0] = accepted[1] = '1';
+        ConsoleScript console("2 " + Manual_Answers(c.refused) + Manual_Answers(accepted));
         Stage_Components();
-        EXPECT_EQ(Switches(), "1100000000/10000") << c.error;
+        EXPECT_EQ(Switches(), accepted) << c.error;
         const std::string out = console.Output();
         EXPECT_EQ(Count(out, "\n\tERROR: "), 1) << c.error;
         EXPECT_EQ(Count(out, std::string("\n\tERROR: ") + c.error + "\n\n" + underscores +
@@ -156,6 +180,22 @@
                   1)
             << c.error;
         EXPECT_EQ(Count(out, "Salt System"), 2) << c.error;
+    }
+}
+
+TEST_F(ComponentDefinition, EveryPromptSetsItsOwnSwitch) {
+    // H2O with one component more, each of the other gases and salts in turn.
+    const std::string water = "1000000000/00000";
+    for (std::size_t i = 1; i < water.size(); i++) {
+        if (water[i] == '/') continue;
+        std::string switches = water;
+        switches[i] = '1';
+        Reset_State();
+        ConsoleScript console("2 " + Manual_Answers(switches) + "end");
+        Stage_Components();
+        EXPECT_EQ(Switches(), switches);
+        EXPECT_EQ(Count(console.Output(), "y/n: "), 15) << switches;
+        EXPECT_EQ(console.Rest(), "end") << switches;
     }
 }
 
@@ -193,18 +233,24 @@
 }
 
 TEST_F(Composition, OneGasBesidesWaterIsNotAsked) {
-    Included[0][0] = Included[0][2] = 1;
-    ConsoleScript console("next");
-    Stage_Composition();
-    const std::string out = console.Output();
-    EXPECT_NE(out.find("\nNon-aqueous phase: mixture CH4\n\n"
-                       "Relative composition of the homogeneous non-aqueous "
-                       "phase\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\tx(CH4) = 1.0\n\n"), std::string::npos);
-    EXPECT_EQ(ygas[2], 1.0);
-    EXPECT_EQ(ygas[0], 0.0);
-    EXPECT_EQ(console.Rest(), "next");
+    // Each of the nine other gases in turn.
+    for (int gas = 1; gas < 10; gas++) {
+        const std::string name = gas_names[gas];
+        Reset_State();
+        Included[0][0] = Included[0][gas] = 1;
+        ConsoleScript console("next");
+        Stage_Composition();
+        const std::string out = console.Output();
+        EXPECT_NE(out.find("\nNon-aqueous phase: mixture " + name +
+                           "\n\nRelative composition of the homogeneous "
+                           "non-aqueous phase\n"),
+                  std::string::npos)
+            << name;
+        EXPECT_NE(out.find("\tx(" + name + ") = 1.0\n\n"), std::string::npos) << name;
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(ygas[i], i == gas ? 1.0 : 0.0) << name << " " << i;
+        EXPECT_EQ(console.Rest(), "next") << name;
+    }
 }
 
 TEST_F(Composition, SumTolerance) {
@@ -236,6 +282,25 @@
     }
 }
 
+TEST_F(Composition, NineGasesAreAskedInComponentOrder) {
+    // Nine different fractions, so that two swapped gases would show.
+    const double fractions[10] = {0.0,  0.01, 0.02, 0.03, 0.04,
+                                  0.05, 0.06, 0.07, 0.08, 0.64};
+    Include("0111111111/00000");
+    ConsoleScript console("0.01 0.02 0.03 0.04 0.05 0.06 0.07 0.08 0.64 next");
+    Stage_Composition();
+    const std::string out = console.Output();
+    std::size_t at = 0;
+    for (int i = 1; i < 10; i++) {
+        const std::string prompt = std::string("x(") + gas_names[i] + ") = ";
+        EXPECT_EQ(Count(out, prompt), 1) << prompt;
+        at = out.find(prompt, at);
+        ASSERT_NE(at, std::string::npos) << prompt;
+    }
+    for (int i = 0; i < 10; i++) EXPECT_EQ(ygas[i], fractions[i]) << gas_names[i];
+    EXPECT_EQ(console.Rest(), "next");
+}
+
 TEST_F(Composition, FractionsOutsideZeroToOneAreAskedAgain) {
     // 1.5 and -0.5 add up to 1 but are no fractions: each is refused at its
     // own prompt, which comes again.
@@ -251,6 +316,20 @@
     EXPECT_EQ(ygas[3], 0.75);
 }
 
+TEST_F(Composition, UnreadableFractionsAreAskedAgain) {
+    // A word, nan and a hexadecimal form are no numbers: each is consumed
+    // and only its own prompt comes again.
+    Include("0101000000/00000");
+    ConsoleScript console("abc 0.25 nan 0x1 0.75 next");
+    Stage_Composition();
+    const std::string out = console.Output();
+    EXPECT_EQ(Count(out, "\tx(CO2) = "), 2);
+    EXPECT_EQ(Count(out, "\tx(N2) = "), 3);
+    EXPECT_EQ(ygas[1], 0.25);
+    EXPECT_EQ(ygas[3], 0.75);
+    EXPECT_EQ(console.Rest(), "next");
+}
+
 TEST_F(Composition, OneGasWithinTheToleranceIsThatGasAlone) {
     // 0.9999995 and 0 pass the sum test; without a fraction of exactly 1 the
     // gas would be neither a pure gas nor a mixture, so it becomes 1.
@@ -262,13 +341,33 @@
 }
 
 TEST_F(Composition, SkippedWithoutGasesBesidesWater) {
-    for (int salts : {0, 1}) {
-        Reset_State();
-        Included[0][0] = 1;
-        Included[1][0] = salts;
+    for (const char* switches :
+         {"1000000000/00000", "1000000000/10000", "1000000000/01000",
+          "1000000000/00100", "1000000000/00010", "1000000000/00001"}) {
+        Reset_State();
+        Include(switches);
         ConsoleScript console("untouched");
         Stage_Composition();
-        EXPECT_EQ(console.Output(), "");
-        EXPECT_EQ(console.Rest(), "untouched");
-    }
-}
+        EXPECT_EQ(console.Output(), "") << switches;
+        EXPECT_EQ(console.Rest(), "untouched") << switches;
+    }
+}
+
+TEST_F(ComponentsToComposition, PredefinedSystemsAskForMixturesOnly) {
+    // The two fractions are read only where CO2 and CH4 are both included.
+    for (const auto& c : predefined) {
+        Reset_State();
+        ConsoleScript console(std::string("1 ") + c.answer + " 0.25 0.75");
+        Stage_Components();
+        Stage_Composition();
+        const bool co2 = c.switches[1] == '1';
+        const bool ch4 = c.switches[2] == '1';
+        const bool mixture = co2 && ch4;
+        EXPECT_EQ(Switches(), c.switches) << "item " << c.answer;
+        EXPECT_EQ(console.Rest(), mixture ? "" : "0.25 0.75") << "item " << c.answer;
+        if (!co2 && !ch4) continue;
+        EXPECT_EQ(ygas[0], 0.0) << "item " << c.answer;
+        EXPECT_EQ(ygas[1], mixture ? 0.25 : co2 ? 1.0 : 0.0) << "item " << c.answer;
+        EXPECT_EQ(ygas[2], mixture ? 0.75 : ch4 ? 1.0 : 0.0) << "item " << c.answer;
+    }
+}
